The rules for printing a stop name down the column are harder to check than they need to be. Top margins are worked out by hand next to the pitches that already determine them. The turned characters are buried in repeated literal wrappers. Choosing a character's offset, its turning and its face, and placing its dots, all repeat results or conditions that follow from others nearby. Please simplify this so that a future spacing or character change touches one spot. Printing must stay as it is: callers should get the same layouts, print rules, faces and pixels as today.

The code here is correct as far as I can tell, so the need is about upkeep and not about a fault. Several values are written down although other values beside them already determine them. The clearest case is `layoutFor`, where each case from one to six characters returns a top and a pitch as two independent numbers. The comments on the first two of those cases explain that the margins are equal, but nothing in the code ties the top to the pitch.

The link is simple arithmetic. The tops of d characters span (d - 1) pitches, and the last character takes one `CharPitch` below its own top. What remains of `FrameHeight` is split in half, and that half is the top. If somebody changed the pitch for five characters from 38 to 36 today, they would also have to know to change the 4 to 8, and a forgotten top would leave the name off centre without any warning.

I therefore want a small helper, `centred`, that takes the count and the pitch and returns the whole `Layout`. For four characters the present line returns top 8 and pitch 48. The helper computes an extent of 3 * 48 + 32 = 176, and (192 - 176) / 2 gives 8 again. For five characters the extent is 4 * 38 + 32 = 184, so the top is 4, as it is now. The other cases agree too: 80 for one character, 48 or 32 for two depending on the mode, 16 for three and 0 for six. Every difference from 192 is even, so the integer division loses nothing.

Two cases stay outside the helper. With no characters there is nothing to centre, and the formula with a pitch of 0 would give a top of 80 or more instead of the 0 returned now. Above six characters the strip grows with the name, so centring in the frame would produce a negative top. I considered a table of pitches indexed by the count, but the two-character case depends on the mode and these two cases need their own treatment anyway. A switch with one pitch per case reads better.

The list of turned forms has a different kind of noise. Its 27 characters each sit in a separate `QStringLiteral`, five to a row, so opening and closing brackets end up split across rows and a missing partner is hard to spot. One string holding the same characters in the same order shows the pairs side by side. Each of these characters is a single UTF-16 unit, so walking the string by `QChar` yields exactly one form per step. I will note that assumption in a comment, because a character outside the basic plane would break it. `QStringList` is then no longer needed, and including `QString` directly is the honest replacement.

`classify` builds a complete `PrintRule` at five separate returns, and four of them repeat that the character is not turned. The result really has two parts: an offset, which differs from zero for only a few characters, and the turned flag, which is simply membership of the turned list. I would start from a default `QPoint`, which is (0, 0), set it for the characters that need it, and return it together with the result of `contains`. The font mode test moves into the condition for 申 and 山, because outside mode 0 those two get the same zero offset as an ordinary character.

The point that needs care is the long vowel. Today the function rewrites the bytes to those of the vertical bar and returns at once, whereas the new code carries on with the rewritten bytes. That is safe because 丨 is none of 申, 山, 。 or 、 and is not among the turned forms, so it matches no later test. An input of ー leaves with the bar's bytes, offset (0, 0) and turned false, both before and after. The rewrite has to stay visible to the caller, since `ChimeiCtl_A.cpp` passes the same byte array on to `firstCode` afterwards.

Carrying on past the other tests is equally harmless, because the groups do not overlap. In font mode 0, 申 gets (1, 0) and is not a turned form, so the flag is false as it is now. A full stop gets (10, -10) and false, and （ gets (0, 0) and true. Keeping the early returns and merely naming a default rule would also have worked, but the flag would still have been spelled out in several places.

In `faceFor`, the `doubleByte` flag is used twice but needed only once. `firstCode` promises that double-byte codes are negative, and a negative 16-bit value is at least 0x8000 once it is converted to unsigned. The mode 4 range starts at 0x824F, so its lower bound already excludes every non-negative code. The non-kanji test has only an upper bound, so it must keep the sign check. Without it, a single-byte 0x41 would count as non-kanji because it is below 0x889E. In mode 4 that same 0x41 is Mincho under both forms of the condition, and 0x8250 is Gothic under both.

`placeDots` chooses between row and column twice, once for each coordinate, and then spells out the bounds of the image. A single `QPoint` expresses the swap once, and `QImage::valid` is the library's own statement of those bounds. Take x = 2, y = 3 and a black pixel at column 5, row 1, printed turned. The present lines give px = 4 and py = 13, while the new expression adds 2 * (1, 5) to (2, 3) and also gives (4, 13). Without turning, both give (12, 5). A dot at a negative coordinate, or at the width or the height, is dropped in either form.

No signature changes, so callers compile and behave as before, and the header needs nothing. The edge worth guarding is the arithmetic in `layoutFor`: a test should pin top, pitch and height for counts 0 to 7, with two characters checked both in mode 2 and in another mode. For `classify`, it should check the rewritten bytes for ー as well as the rule, 申 in mode 0 and in another mode, both small marks, and all of the turned forms, so that a character dropped from the string would be noticed.

For the faces, the useful checks are the limits 0x824F and 0x829A in mode 4 with their outside neighbours, plus a single-byte code in modes 2, 3 and 4. For the dots, one asymmetric cell printed plain and turned, and once into a strip too small for it, covers the swap and the clipping. The existing tests probably hold much of this already, which I would confirm before adding any cases. Such expectations should hold for the present code too, which makes them a fair check that the simplification changes no output.

@@ -10,7 +10,7 @@
 #include "platform/Cp932.h"
 
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 namespace ChimeiText {
 
@@ -39,19 +39,22 @@
         SpecialCodes c{cp932(QStringLiteral("ー")), cp932(QStringLiteral("丨")), cp932(QStringLiteral("申")),
                        cp932(QStringLiteral("山")), cp932(QStringLiteral("。")), cp932(QStringLiteral("、")),
                        {}};
-        const QStringList turnedForms = {
-            QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("『"), QStringLiteral("』"), QStringLiteral("〔"),
-            QStringLiteral("〕"), QStringLiteral("「"), QStringLiteral("」"), QStringLiteral("［"), QStringLiteral("］"),
-            QStringLiteral("＜"), QStringLiteral("＞"), QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"),
-            QStringLiteral("〉"), QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
-            QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"), QStringLiteral("←"), QStringLiteral("⇒"),
-            QStringLiteral("⇔"), QStringLiteral("－"),
-        };
-        for (const QString& form : turnedForms)
-            c.turned.append(cp932(form));
+        // Each form is a single UTF-16 unit, so the string can be walked one QChar at a time.
+        const QString turnedForms = QStringLiteral("（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔－");
+        for (const QChar form : turnedForms)
+            c.turned.append(cp932(QString(form)));
         return c;
     }();
     return codes;
+}
+
+// The layout for d characters, at least one, whose tops are pitch apart: the margins above and
+// below them in the frame are equal.
+Layout centred(int d, int pitch)
+{
+    // The last character takes up one CharPitch below its own top.
+    const int extent = (d - 1) * pitch + CharPitch;
+    return {(FrameHeight - extent) / 2, pitch, FrameHeight};
 }
 
 } // namespace
@@ -62,20 +65,19 @@
     case 0:
         return {0, 0, FrameHeight};
     case 1:
-        // One character centred: (192 - 32) / 2 = 80.
-        return {80, 0, FrameHeight};
+        // A single character has no neighbour to keep a distance from.
+        return centred(d, 0);
     case 2:
-        // Both leave equal margins: mode 2 puts tops at 48 and 112, ending 48 short of 192;
-        // otherwise tops at 32 and 128, ending at 160.
-        return mode == 2 ? Layout{48, 64, FrameHeight} : Layout{32, 96, FrameHeight};
+        // Mode 2 puts the tops at 48 and 112, any other mode at 32 and 128.
+        return centred(d, mode == 2 ? 64 : 96);
     case 3:
-        return {16, 64, FrameHeight};
+        return centred(d, 64);
     case 4:
-        return {8, 48, FrameHeight};
+        return centred(d, 48);
     case 5:
-        return {4, 38, FrameHeight};
+        return centred(d, 38);
     case 6:
-        return {0, CharPitch, FrameHeight};
+        return centred(d, CharPitch);
     default:
         // Seven or more characters outgrow the frame: seven give a 224-pixel strip with tops every
         // 32 pixels.
@@ -86,20 +88,18 @@
 PrintRule classify(QByteArray& cp932, int fontMode)
 {
     const SpecialCodes& c = specialCodes();
-    if (cp932 == c.longVowel) {
-        // The caller's bytes are rewritten, so later steps see the bar's bytes instead of the long
-        // vowel's.
+    // The caller's bytes are rewritten, so later steps see the bar's bytes instead of the long
+    // vowel's. The bar itself is printed like any ordinary character.
+    if (cp932 == c.longVowel)
         cp932 = c.verticalBar;
-        return {{0, 0}, false};
-    }
-    if (cp932 == c.shin || cp932 == c.yama)
-        return {{fontMode == 0 ? 1 : 0, 0}, false};
-    if (c.turned.contains(cp932))
-        return {{0, 0}, true};
+
+    QPoint offset;
+    if (fontMode == 0 && (cp932 == c.shin || cp932 == c.yama))
+        offset = {1, 0};
     // In upright writing the small marks sit at the upper right of their cell.
     if (cp932 == c.fullStop || cp932 == c.comma)
-        return {{10, -10}, false};
-    return {{0, 0}, false};
+        offset = {10, -10};
+    return {offset, c.turned.contains(cp932)};
 }
 
 std::int16_t firstCode(const QByteArray& cp932)
@@ -115,10 +115,9 @@
 GlyphFace faceFor(int fontMode, std::int16_t code)
 {
     const auto unsignedCode = static_cast<std::uint16_t>(code);
-    const bool doubleByte = code < 0;
     // Single-byte codes never count as non-kanji, so mode 2 prints them in Gothic and mode 3 in
     // Mincho. Example: in mode 2, code 0x82A0 is at most 0x889E, so it prints in Mincho.
-    const bool nonKanji = doubleByte && unsignedCode <= 0x889E;
+    const bool nonKanji = code < 0 && unsignedCode <= 0x889E;
     switch (fontMode) {
     case 1:
         return GlyphFace::Mincho;
@@ -127,7 +126,8 @@
     case 3:
         return nonKanji ? GlyphFace::Gothic : GlyphFace::Mincho;
     case 4:
-        return doubleByte && unsignedCode >= 0x824F && unsignedCode <= 0x829A ? GlyphFace::Gothic : GlyphFace::Mincho;
+        // The lower bound alone keeps single-byte codes out: they are at most 0xFF.
+        return unsignedCode >= 0x824F && unsignedCode <= 0x829A ? GlyphFace::Gothic : GlyphFace::Mincho;
     default:
         // Mode 0 and any unlisted mode use Gothic.
         return GlyphFace::Gothic;
@@ -141,10 +141,9 @@
             if (!cell.black(c, r))
                 continue;
             // Dots sit two pixels apart, so a 16-dot cell spans 32 pixels, one CharPitch.
-            const int px = turned ? x + 2 * r : x + 2 * c;
-            const int py = turned ? y + 2 * c : y + 2 * r;
-            if (px >= 0 && py >= 0 && px < strip.width() && py < strip.height())
-                strip.setPixel(px, py, color);
+            const QPoint dot = QPoint(x, y) + 2 * (turned ? QPoint(r, c) : QPoint(c, r));
+            if (strip.valid(dot))
+                strip.setPixel(dot, color);
         }
     }
 }
